What the upload code knows about its exchange with curl is stated several times over. The shape of the status that curl adds after the reply is spelled out in four places, and two separate pieces of code split the output by different rules. The form's text values are listed once for checking and again for writing. A change to one place can silently miss the others. Please rework this so that the status format and the list of text fields each have one home. Commands, form lines, error texts and results must stay exactly as they are.

curl prints the reply body, then a line feed and the HTTP status, because `uploadCommand` passes `"\n%{http_code}"` to `--write-out`. That format is a small contract between the command and the code that reads the output. Today it is written down in the argument, in `kWrittenStatusBytes = 4`, in the literal 4 and 3 inside `withoutWrittenStatus`, and once more in `urlFromReply`, which searches for the last line feed by itself.

Nothing ties these places together. Even the constant that exists is not used by the function directly below it, which compares against a bare 4. If somebody extended the `--write-out` text, the command would compile and run, while the capture limit and both readers would still assume the old shape.

The two readers also follow different rules, and the difference is deliberate enough that I have to keep it. When curl fails, `withoutWrittenStatus` cuts the tail only if it is exactly a line feed and three digits. When curl succeeds, `urlFromReply` takes whatever follows the last line feed as the status and trims trailing carriage returns and blanks. Both rules start from the same operation, a split at the last line feed, and differ only in what they accept afterwards.

So I introduce one `splitOutput` that returns a `CurlOutput` with a body and an untouched status. The failure path asks whether that status is exactly three digits, and the success path trims it as it does now. I considered trimming inside `splitOutput`, which looks tidier, but then the failure path would accept a status followed by a carriage return, and the text of some errors would change.

The strict check on the split result is equivalent to the old one. If the last three bytes are digits and the byte before them is a line feed, that line feed is necessarily the last one, so the split lands on it and the status has length 3. Conversely, a three-digit status after the last line feed means that the line feed sits four bytes from the end.

Take exit code 28 and the output `half\n000`, eight bytes long. Today the byte at index 4 is a line feed, three digits follow, and the error reads `upload failed (curl exit 28): half`. With the split, `rfind` gives 4, the status is `000`, the body is `half`, and the error is the same. If the output is only `\n000`, the body is empty in both versions and no colon is appended.

Now take `{}\n200\r`. With exit code 0, the status starts as `200\r` and the existing loop trims it to `200`, before and after the rework. With exit code 56, the old code looks four bytes from the end, finds the digit 2 instead of a line feed, and keeps the whole output. The new check sees a status of four bytes, not three, and keeps the whole output too.

An output without any line feed needs its own case. Today the success path treats it as all body with an empty status, which leads to `server returned HTTP ?`. `splitOutput` returns the same pair. On the failure path, an empty status is not three digits, so the output is reported as it stands, cut by `first200` as before.

The failure branches deserve to be together as well. At present two early returns for the oversized reply and a third block each assemble an `upload failed` text, and the number 63 appears both as a comparison and inside a string. I move them into `failedRunError`, with a named constant for curl's code. Code 63 then uses the general `curl exit N` prefix and supplies `kReplyTooLarge` as the detail. `kOutputTooLarge` still returns first, because it is the capture's own result and must not be presented as a curl exit code.

The capture limit becomes `kMaxOutputBytes`, computed beside the format as the reply cap plus one line feed plus `kStatusDigits`. With a cap of 1 MiB that is 1048580 bytes, the same sum that `stageArchive` passes now. `kWriteOut` is a character array, so the command can pass it directly, and `splitOutput` can take its first character as the separator instead of repeating the line feed.

On the sending side, `formConfig` lists the e-mail address and the language code in one array for the checks, then names both again in two separate `if` lines that write them. A further text field would need both entries, and forgetting the first one would skip the NUL and length checks without any warning. I replace this with a table of `TextField` entries holding the wording for errors, the form name and the value. One loop checks each entry and writes it when it is not empty.

The archive path and the file name do not fit that table, because together they make a single `form` line. I keep them in a short list of their own, and they go through the same `checkedFormValue`. Giving `TextField` a null name for them would put every value in one table, but the loop would then need a special case for half of its entries. The order of the checks stays e-mail address, language code, archive path, file name, with NUL before length, so when several values are bad the same one is reported. Text already built when a later check fails is simply dropped.

For an empty e-mail address and the language `en`, the present code writes `form-string = "lang=en"` followed by the `form` line. The table skips the empty value and writes the same two lines. For an e-mail address of 32769 bytes, one over the 32768 limit, both versions stop with the message that it is too long to send, having looked at the path only to see that it is absolute. `configLine` builds its text by appending, which stays clear of the kind of concatenation that some compilers falsely warn about.

The unit tests already call `uploadCommand`, `formConfig` and `urlFromReply` directly, and they should pass untouched, since no signature changes. The cases worth pinning are the ones where the two rules part: a status with a trailing carriage return under exit code 0 and under a failing code, an output without a line feed, and a failure with nothing but `\n000`. For the form, a test should fix which error wins when both the e-mail address and the file name are too long.

@@ -2,7 +2,8 @@
 // curl printed.  The program has no HTTP code of its own; curl writes the
 // reply body and, after a line feed, the HTTP status (--write-out), so that
 // one captured output carries both.  curl's own messages stay on the
-// program's standard error.
+// program's standard error.  kWriteOut asks for that output and splitOutput
+// takes it apart again.
 //
 // Every other user of the machine can read a process's command line, so the
 // form (the e-mail address, the archive's path and name) reaches curl as a
@@ -49,23 +50,80 @@
 const std::string kReplyTooLarge = "the service's reply is larger than 1 MiB";
 static_assert(kMaxReplyBytes == size_t(1) << 20, "the text above names the cap");
 
-// What --write-out adds after the body: "\n" and three digits.
-constexpr size_t kWrittenStatusBytes = 4;
-
-// `output` without the "\n" and three-digit status that --write-out appends,
-// when it ends with them.  curl writes them even when it fails ("\n000" when
-// it never connected), and they are no part of what the service said.
-std::string withoutWrittenStatus(const std::string& output) {
-  size_t n = output.size();
-  if (n < 4 || output[n - 4] != '\n') return output;
-  for (size_t i = n - 3; i < n; ++i) {
-    if (output[i] < '0' || output[i] > '9') return output;
-  }
-  return output.substr(0, n - 4);
+// What --write-out adds after the body: a line feed and the HTTP status, which
+// curl writes as three digits.
+constexpr char kWriteOut[] = "\n%{http_code}";
+constexpr size_t kStatusDigits = 3;
+
+// The most one run may print: the largest reply and the status after it.
+constexpr size_t kMaxOutputBytes = kMaxReplyBytes + 1 + kStatusDigits;
+
+// curl's exit code for a reply larger than --max-filesize.
+constexpr int kCurlFileTooLarge = 63;
+
+// curl's output taken apart at its last line feed; without one it is all body.
+struct CurlOutput {
+  std::string body;
+  std::string status;  // as written, nothing trimmed
+};
+
+CurlOutput splitOutput(const std::string& output) {
+  size_t feed = output.rfind(kWriteOut[0]);
+  if (feed == std::string::npos) return {output, ""};
+  return {output.substr(0, feed), output.substr(feed + 1)};
+}
+
+// What the service sent before curl failed.  curl writes the status even then
+// ("\n000" when it never connected), and it is no part of what the service
+// said; an output that does not end with exactly that is taken whole.
+std::string receivedBeforeFailure(const std::string& output) {
+  CurlOutput parts = splitOutput(output);
+  bool written = parts.status.size() == kStatusDigits &&
+                 parts.status.find_first_not_of("0123456789") == std::string::npos;
+  return written ? parts.body : output;
 }
 
 std::string fileError(const char* what, const std::string& path, int error) {
   return std::string(what) + path + " (" + std::strerror(error) + ")";
+}
+
+// The error text for a run that ended with `curlExit`, which is not 0.
+std::string failedRunError(int curlExit, const std::string& output) {
+  if (curlExit == kOutputTooLarge) return "upload failed: " + kReplyTooLarge;
+  std::string error = "upload failed (curl exit " + std::to_string(curlExit) + ")";
+  std::string detail =
+      curlExit == kCurlFileTooLarge ? kReplyTooLarge : first200(receivedBeforeFailure(output));
+  if (!detail.empty()) error += ": " + detail;
+  return error;
+}
+
+// A text field of the form.
+struct TextField {
+  const char* what;  // what an error text calls it
+  const char* name;  // its name in the form
+  const std::string& value;
+};
+
+// Fails when `value`, called `what` in the error text, cannot be sent.
+Result<void> checkedFormValue(const char* what, const std::string& value) {
+  // curl's configuration has no way to write a NUL byte.
+  if (value.find('\0') != std::string::npos) {
+    return Error{std::string(what) + " holds a NUL byte and cannot be sent"};
+  }
+  if (value.size() > kMaxFormValueBytes) {
+    return Error{std::string(what) + " too long to send (" + std::to_string(value.size()) +
+                 " bytes, at most " + std::to_string(kMaxFormValueBytes) + ")"};
+  }
+  return {};
+}
+
+// One line of curl's configuration: OPTION = "VALUE".
+std::string configLine(const char* option, const std::string& value) {
+  std::string line = option;
+  line += " = ";
+  line += curlConfigQuoted(value);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -125,23 +183,23 @@
   if (zipPath.empty() || zipPath[0] != '/') {
     return Error{"archive path is not absolute: " + zipPath};
   }
-  const std::pair<const char*, const std::string&> values[] = {
-      {"e-mail address", email}, {"language code", language},
+  const TextField fields[] = {{"e-mail address", "email", email},
+                              {"language code", "lang", language}};
+  std::string text;
+  for (const TextField& field : fields) {
+    Result<void> checked = checkedFormValue(field.what, field.value);
+    if (!checked) return Error{checked.error()};
+    if (field.value.empty()) continue;
+    text += configLine("form-string", std::string(field.name) + "=" + field.value);
+  }
+  // The file part: two values on one line.
+  const std::pair<const char*, const std::string&> fileValues[] = {
       {"archive path", zipPath}, {"file name", partName}};
-  for (const auto& [what, value] : values) {
-    // curl's configuration has no way to write a NUL byte.
-    if (value.find('\0') != std::string::npos) {
-      return Error{std::string(what) + " holds a NUL byte and cannot be sent"};
-    }
-    if (value.size() > kMaxFormValueBytes) {
-      return Error{std::string(what) + " too long to send (" + std::to_string(value.size()) +
-                   " bytes, at most " + std::to_string(kMaxFormValueBytes) + ")"};
-    }
-  }
-  std::string text;
-  if (!email.empty()) text += "form-string = " + curlConfigQuoted("email=" + email) + "\n";
-  if (!language.empty()) text += "form-string = " + curlConfigQuoted("lang=" + language) + "\n";
-  text += "form = " + curlConfigQuoted(schematicFormValue(zipPath, partName)) + "\n";
+  for (const auto& [what, value] : fileValues) {
+    Result<void> checked = checkedFormValue(what, value);
+    if (!checked) return Error{checked.error()};
+  }
+  text += configLine("form", schematicFormValue(zipPath, partName));
   return text;
 }
 
@@ -151,7 +209,7 @@
           "--max-filesize", std::to_string(kMaxReplyBytes),
           "-X", "POST",
           "--config", "-",                            // the form, from standard input
-          "--write-out", "\n%{http_code}",
+          "--write-out", kWriteOut,
           urlFor(config, config.stagePath)};
 }
 
@@ -166,17 +224,8 @@
 }
 
 Result<std::string> urlFromReply(int curlExit, const std::string& output) {
-  if (curlExit == kOutputTooLarge) return Error{"upload failed: " + kReplyTooLarge};
-  if (curlExit == 63) return Error{"upload failed (curl exit 63): " + kReplyTooLarge};
-  if (curlExit != 0) {
-    std::string error = "upload failed (curl exit " + std::to_string(curlExit) + ")";
-    std::string received = withoutWrittenStatus(output);
-    if (!received.empty()) error += ": " + first200(received);
-    return Error{error};
-  }
-  size_t nl = output.rfind('\n');
-  std::string body = nl == std::string::npos ? output : output.substr(0, nl);
-  std::string status = nl == std::string::npos ? std::string() : output.substr(nl + 1);
+  if (curlExit != 0) return Error{failedRunError(curlExit, output)};
+  auto [body, status] = splitOutput(output);
   while (!status.empty() && (status.back() == '\r' || status.back() == ' ')) status.pop_back();
   if (status != "200") {
     std::string error = "server returned HTTP " + (status.empty() ? std::string("?") : status);
@@ -200,8 +249,7 @@
   Result<std::string> form = formConfig(*archive, sanitizedPartName(zipName), email, language);
   if (!form) return Error{form.error()};
   std::string output;
-  int code = runCapture(uploadCommand(config), *form, output, true,
-                        kMaxReplyBytes + kWrittenStatusBytes);
+  int code = runCapture(uploadCommand(config), *form, output, true, kMaxOutputBytes);
   return urlFromReply(code, output);
 }
 
